Opening the resource module fails with "No such file or directory" when the file is there but its name, or a folder in its path, differs from the requested path in upper and lower case. A game folder copied from Windows can easily hold RESOURCE.DLL where Resource.dll is asked for, and then every picture and sound is missing. Such a file should open, with ASCII letters compared without case. A path that opens as written must keep opening exactly that file, the choice between several spellings must be predictable, and a file that is really absent must report the same fault as today.

`CResourceModule::Open` passes `path` to `::open` exactly as the caller wrote it. If the descriptor is negative, it stores `std::strerror(errno)` in `FaultText` and returns false. On a file system that distinguishes case, that makes the spelling of the path part of the contract, although the file is a Windows DLL and Windows does not normally care about the case of its name.

The consequence is large for such a small difference. The module holds the pictures, the icon and the sounds, so one wrong letter in the name leaves the game without any of them. The fault text does not help much either, because it says that no such file exists while the user can see the file in the folder.

Take a folder `/game` that contains only `RESOURCE.DLL`, and a call to `Open("/game/Resource.dll")`. At present `::open` fails with `ENOENT`, `FaultText` becomes "No such file or directory" and the call returns false. With the new lines the same failure leads to a second search, which produces `/game/RESOURCE.DLL`. That path is opened and the rest of `Open` continues with its descriptor.

I keep the first `::open` as it is and search only when it fails with `ENOENT`. A path that opens today therefore opens the same file tomorrow and costs no directory listing. Other errors, such as a refused permission on the exact file, go straight to the existing `fd < 0` branch, because with a refusal of that kind the file has been found and a search for a different spelling would hide the real problem.

The search belongs in `Open` and not in its callers. The screenshot tool and the resource benchmark both call `Open` with a path of their own, and the game probably does the same at start-up. A list of likely spellings in each caller would be repeated work and would still miss mixed forms such as `Resource.DLL`. Reading the directory covers each of them in one place.

Folders deserve the same treatment as the file name. If the request is `data/Resource.dll` and the disk holds `Data/resource.dll`, correcting only the last part would still fail. `ResolveWithoutCase` therefore walks the path one part at a time and builds up the spelling that the disk uses. For this example it first lists `.`, because nothing has been resolved yet, and finds `Data`. It then lists `Data/`, finds `resource.dll`, and returns `Data/resource.dll`.

For each part, the walk tests the given spelling before it lists anything. This matters for two reasons. An exact match should win over one that differs in case, and some parent folders may be entered but not listed. If `opendir` were needed for every part, one unlistable folder near the root would defeat the search even when its name is already correct.

The walk does not go back on a choice. If both `data` and `DATA` exist and the path says `data`, the search stays in `data` even when the file is in `DATA`. Trying every combination would multiply the listings, and it would make the exact spelling of a folder less binding than the caller has reason to expect. I prefer the simple rule that an existing folder with the exact name is the folder that was meant.

Several names in one folder may match without case, for instance `RESOURCE.DLL` and `resource.dll` when `Resource.dll` is requested. The order in which `readdir` returns entries is unspecified, so taking the first one could give different results on two machines with the same files. `FindNameWithoutCase` keeps the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so `RESOURCE.DLL` is chosen here, whatever the listing order is.

A match also has to be the right kind of entry. A part followed by a slash must be a directory, and the last part must be a regular file. `IsKind` checks this with `fstatat`, which follows symbolic links, so a link to the real module is accepted and a dangling link is skipped. Without the check, a folder that happens to be called `RESOURCE.DLL` could be chosen ahead of a usable file called `resource.dll`.

The comparison uses `AsciiUpper`, which already exists here, on bytes taken as `unsigned char`. Bytes outside the lower-case ASCII range are returned unchanged, so the parts of a UTF-8 name beyond ASCII have to match exactly. Full Unicode case folding would need tables or a locale, and the name this is about is plain ASCII. I see no reason to depend on the user's locale for it.

The fault text needs care because `Open` reads `errno` after the search. The `stat` and directory calls can each leave another value in it. `OpenWithoutCase` therefore sets `errno` to `ENOENT` itself when nothing matches, so a missing file still gives "No such file or directory". When a match is found but cannot be opened, `errno` comes from that second `::open`, and the caller learns for example that permission was refused. An empty path resolves to an empty string and ends as `ENOENT` as well.

The signature of `Open` stays the same and the helpers are free functions in the unnamed namespace, so callers need no change. What a caller can notice is that `Open` now succeeds for some paths that failed before. It also cannot learn from `Open` which spelling was used. I leave that out, because `Fault()` is meant to stay empty when nothing is wrong, and a differing case is not a fault. The only new cost falls on a failed open, which then lists at most one directory for each part of the path.

Tests should create a temporary folder on a case-sensitive file system and write a valid module as `RESOURCE.DLL`, then check that `Open` with `Resource.dll` succeeds and that `Fault()` is empty. A second case should put the difference in a folder name. A third should place two different modules side by side, one of them spelled exactly as requested, and check that the exact one is read. With only two inexact spellings, the upper-case one should be read. Finally, a folder without any match should still give false and the text for `ENOENT`.

@@ -1,6 +1,9 @@
 // Reading Resource.dll's resource directory, every offset and size checked.
+// The file itself is found as Windows would find it: when the path does not
+// exist as written, a spelling that differs only in case will do.
 #include "system/ResourceModule.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/PeFormat.h"
 
@@ -44,13 +49,86 @@
   return static_cast<char>(c);
 }
 
+// Only ASCII letters are folded; the other bytes of a name must be equal.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// True when `name`, taken from the open directory `folder`, is a directory or
+// else a regular file, as wanted. Links are followed.
+bool IsKind(int folder, const char* name, bool wantFolder) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0) return false;
+  return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` whose name is `wanted` but for case; empty when there
+// is none. A directory is listed in no particular order, so of several such
+// names the first in byte order is taken: the same files give the same choice.
+std::string FindNameWithoutCase(const std::string& folder, std::string_view wanted,
+                                bool wantFolder) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!SameWithoutCase(name, wanted)) continue;
+    if (!found.empty() && found <= name) continue;
+    if (!IsKind(::dirfd(dir), name, wantFolder)) continue;
+    found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// `path` in the spelling that the disk uses, part by part; empty when some
+// part is absent in any case. A part that exists as written is kept without
+// listing its folder, which may be closed to listing.
+std::string ResolveWithoutCase(const std::string& path) {
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t slash = path.find('/', at);
+    const bool wantFolder = slash != std::string::npos;
+    const std::size_t end = wantFolder ? slash : path.size();
+    std::string part = path.substr(at, end - at);
+    if (!IsKind(AT_FDCWD, (resolved + part).c_str(), wantFolder)) {
+      part = FindNameWithoutCase(resolved.empty() ? "." : resolved, part, wantFolder);
+      if (part.empty()) return {};
+    }
+    resolved += part;
+    at = end;
+  }
+  return resolved;
+}
+
+// Opens the file that `path` names but for case. Like ::open, -1 and errno
+// tell of a failure; ENOENT when no spelling of the path exists.
+int OpenWithoutCase(const std::string& path) {
+  const std::string resolved = ResolveWithoutCase(path);
+  if (resolved.empty()) {
+    errno = ENOENT;  // the search may have left another error behind
+    return -1;
+  }
+  return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 CResourceModule::~CResourceModule() { Close(); }
 
 bool CResourceModule::Open(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder copied from Windows may spell the name in another case. Any other
+  // error means that the file is there, and is reported as it is.
+  if (fd < 0 && errno == ENOENT) fd = OpenWithoutCase(path);
   if (fd < 0) {
     FaultText = std::strerror(errno);
     return false;
